When the loader reports a failure for a listed plug-in in words that the classification does not recognise, the module is currently marked as loaded and its problem stays empty. This hides a real failure from anyone reading the plug-in list, and any new or reworded loader message causes it. Such a module should count as not loaded, and its problem should quote the first line of the loader's words after the path, or say that no reason was given. A recognised failure for the same module should still take precedence, whichever report comes first.

ClassifyLoadOutcomes starts each ListedPlugin with loaded set to true and changes that only when ProblemIn returns a non-empty string. ProblemIn returns an empty string in two different situations. In the first, the report does not contain the head built from kTextStart, the path and kAfterPath. In the second, the head is there, but nothing in the text after it is recognised, so the function reaches its final return of an empty string. The caller cannot tell these two situations apart, so a report that names the module in a failure message is treated like a report about something else.

Suppose the path is /base/a.so and the only report is kTextStart, then /base/a.so, then kAfterPath, then 签名无效!, a wording I make up as one that matches no marker. At present, ProblemIn finds the head, recognises nothing in the rest and returns an empty string. The plug-in ends with loaded true and an empty problem. With the change, loaded is false and the problem reads "failed with a message unknown here: 签名无效!". Both uses in the program, for program.plugins and for application.plugins, get their verdicts from this function, so both gain the correction without being touched.

The smallest solution would be to let ProblemIn return the quoted text instead of the empty string at its end. I decide against that because the loop stops at the first non-empty problem. An unrecognised text in an early report would then hide a recognised failure in a later one, although today the later one is found. For two reports about the same module, the first unknown and the second starting with kLoadFailed after the path, the present result is the problem that ProblemIn derives from the second report. That result has to stay, because the plain-words explanation is more useful than a quotation.

So I keep ProblemIn for recognised failures and add a separate function, UnknownFailureIn, for the quotation. The loop remembers the first unknown failure while it goes on looking for a recognised one, and uses the remembered text only when no report yields a recognised problem. The loaded flag then follows directly from whether the problem is empty, which matches how the header describes the two fields. Repeated calls still start afresh, because the problem is cleared for every plug-in and the remembered text is local to each iteration.

Both functions need the text after the path, and the rule for finding it is delicate: kAfterPath belongs to the search so that /p/a.so is not found in a report about /p/a.so.1. I do not want that rule written twice, so the search moves into a helper, TextAfterPath, together with its comment. The helper returns a bool rather than an empty string, because a report that names the path and then says nothing more is still a failure message. In that case the problem becomes "failed, but the loader gave no reason".

The quotation stops at the first line break. A problem is a short explanation for one module, and a report that runs on over several lines could otherwise carry unrelated text into it. I cut before trimming, so that a line break directly after the path gives the wording for a missing reason instead of quoting the following line. The closing exclamation mark stays, because this is the loader's own text and not a rephrasing.

One assumption still has to be checked against the loader: that it uses this opening, path and following word only for failures. The header says that the loader names the module path in every failure, which does not strictly rule out a success message of the same form. If one exists, its module would now be shown as failed. The comment on ClassifyLoadOutcomes in the header remains true, since it promises a reason for modules that are not loaded without listing the possible reasons.

Tests should pin down the unknown wording with its quoted text, the empty text after the path, and a text with a second line that must not appear in the problem. They should also cover an unknown report placed before and after a recognised one, with the recognised problem winning both times. Finally, a report about /p/a.so.1 in unknown words must leave /p/a.so loaded.

@@ -3,7 +3,7 @@
  * ReadPluginList builds the entries with their paths; ClassifyLoadOutcomes then looks for each
  * path in the reports and puts what follows it into plain words. Text alone links the two: the
  * path joined here must equal, character for character, the one in the loader's message, or the
- * module counts as loaded.
+ * module counts as loaded. A failure told in words that are unknown here is quoted instead.
  */
 #include "host/program/ListedPlugins.h"
 
@@ -44,16 +44,27 @@
 
 const char* const kLoadFailed = "加载失败 ";
 
-// The plain-words problem that `report` states about `path`, or "" when it says nothing of it.
-std::string ProblemIn(const std::string& report, const std::string& path) {
+// Puts what `report` says after `path` into `rest`. False, and `rest` untouched, when the report
+// is not about `path`.
+bool TextAfterPath(const std::string& report, const std::string& path, std::string& rest) {
     // The word after the path belongs to the search, so "/p/a.so" is not found in a report about
     // "/p/a.so.1".
     const std::string head = std::string(kTextStart) + path + kAfterPath;
     const std::string::size_type at = report.find(head);
     if (at == std::string::npos) {
+        return false;
+    }
+    rest = report.substr(at + head.size());
+    return true;
+}
+
+// The plain-words problem that `report` states about `path`, or "" when it says nothing of it or
+// says it in words that are unknown here (see UnknownFailureIn).
+std::string ProblemIn(const std::string& report, const std::string& path) {
+    std::string rest;
+    if (!TextAfterPath(report, path, rest)) {
         return "";
     }
-    const std::string rest = report.substr(at + head.size());
     // Handled before the table because the reason that follows is free text, which could itself
     // contain a marker. It is passed on without its closing "!".
     if (rest.compare(0, std::char_traits<char>::length(kLoadFailed), kLoadFailed) == 0) {
@@ -80,6 +91,18 @@
         }
     }
     return "";
+}
+
+// For a report in which ProblemIn recognises nothing: the loader's own words about `path`, or ""
+// when the report is not about `path`. Only the first line is quoted.
+std::string UnknownFailureIn(const std::string& report, const std::string& path) {
+    std::string rest;
+    if (!TextAfterPath(report, path, rest)) {
+        return "";
+    }
+    const std::string words = Trimmed(rest.substr(0, rest.find_first_of("\r\n")));
+    return words.empty() ? "failed, but the loader gave no reason"
+                         : "failed with a message unknown here: " + words;
 }
 
 } // namespace
@@ -109,18 +132,23 @@
 void ClassifyLoadOutcomes(const std::vector<std::string>& reports,
                           std::vector<ListedPlugin>& plugins) {
     for (ListedPlugin& plugin : plugins) {
-        // Both fields are reset, so a repeated call starts afresh. The first report that states a
-        // problem settles the verdict.
-        plugin.loaded = true;
+        // Both fields are set anew, so a repeated call starts afresh. The first report that states
+        // a known problem settles the verdict; without one, the first unknown failure does.
         plugin.problem.clear();
+        std::string unknown;
         for (const std::string& report : reports) {
-            const std::string problem = ProblemIn(report, plugin.path);
-            if (!problem.empty()) {
-                plugin.loaded = false;
-                plugin.problem = problem;
+            plugin.problem = ProblemIn(report, plugin.path);
+            if (!plugin.problem.empty()) {
                 break;
             }
+            if (unknown.empty()) {
+                unknown = UnknownFailureIn(report, plugin.path);
+            }
         }
+        if (plugin.problem.empty()) {
+            plugin.problem = unknown;
+        }
+        plugin.loaded = plugin.problem.empty();
     }
 }
 
